When a port run fails, the user should be able to see what the device really sent. Today a device that answers @FV with something incomplete gets the same message as a silent one, although the stop reason carries what arrived. The unsupported-module and unsupported-mode messages repeat the module's text raw, so control characters or a flood can spoil what should be one short line.

Include what arrived in the no-answer message, and keep device text printable, unambiguous and of limited length. Separate the wording of an end from the decision to reopen. Other wording, end kinds and reconnecting stay as they are.

The stop handler does two jobs in one switch. For each `StopReason::Kind` except `UserStop` it picks an end kind and composes a message, and then, below the switch for all of these but `UnsupportedMode`, it decides whether that message ends the run or starts a reconnecting spell. The weakness I care about is in the first job, in how text that came from the device reaches the user.

The clearest loss is in the `NoAnswer` case. It builds "%1: no module answered @FV" from `device()` alone and never reads `reason.detail`. The `StopReason` type documents that field, for this kind, as what did arrive when there was no complete answer. So the information is already delivered to the handler and dropped there.

That matters because silence and a wrong answer call for different actions. Silence suggests a missing module or the wrong port. A few odd bytes probably suggest another kind of device or a line setting that does not match, and the command coming straight back suggests an echoing line. One sentence for all of these leaves the user guessing.

The second weakness is in `moduleSaid`, which puts its argument between quotes unchanged. The `UnsupportedModel` and `UnsupportedMode` messages both go through it. The signals that carry these messages are documented as carrying a single line, yet a line feed inside the module's text breaks that, and an escape character goes to the terminal as it is. Length is a concern too, since the engine's receive buffer may hold up to 4096 characters.

Simply appending `reason.detail` to the no-answer message would therefore make things worse, because that is the case where the bytes are least likely to be clean text. I want the quoting settled first, in one helper, `quoted`, and then used for every piece of device text that a message repeats.

The helper keeps the first 64 characters, puts a backslash before a quote or a backslash, and writes anything outside printable ASCII as `\x` and at least two hexadecimal digits. Dots after the closing quote tell that the text went on; placed outside the quotes, they cannot be mistaken for dots that the device sent. I choose hexadecimal for the upper half of the byte range as well, because the engine keeps one character per byte and such a byte is more useful as a number than as an accented letter.

Take a line that echoes, so that the detail is "@FV" followed by carriage return and line feed, on /dev/ttyUSB0. The present code says `/dev/ttyUSB0: no module answered @FV`. The new code says `/dev/ttyUSB0: no module answered @FV (only "@FV\x0d\x0a" arrived)`. With an empty detail, `onlyArrived` returns an empty string and the message is the same as today.

For an unsupported module whose text is "AB", a line feed and "C", the present message breaks in two after "AB". The new one ends in `(it said "AB\x0aC")` on a single line. A plain answer such as XYZ-1 still gives `(it said "XYZ-1")`, because none of its characters needs an escape and it is far below the limit.

For the second job, I move the wording into a free function, `endFor`, which takes the reason, the resolved port, the device last opened and the sweep options, and returns a `SourceEnd`. That type already pairs a kind with a message, so no new type is needed. Patching only the `NoAnswer` case would be smaller, but the switch would go on mixing wording with policy: `UnsupportedMode` calls `end` from inside the switch and returns, while every other failure leaves the switch and meets the reconnect check further down.

With the wording gone, the handler reads as policy alone. A user stop returns early, as it does now, because `stop()` gives that end itself. Otherwise it asks `endFor` for the failure and makes one decision: end when reconnecting is off, when the sweep has never run, or when the module is in an unsupported mode. The last condition takes the place of the early return, and it keeps the reason for it, namely that reopening would find the same mode.

The open failure needs care in the move. Today the port name goes in front of the reason only when `m_device` differs from `device()`. `endFor` receives both names and makes the same comparison, so an open that reached the port the user named still gives the bare reason and one that was led elsewhere still gets the prefix. The port-failure text and the stall text, with its number of seconds, move over unchanged. I leave the port-failure detail unquoted because it is the serial layer's own text and not bytes from the device.

Substitution is another detail to respect, since device text can now contain a percent sign next to a digit in more messages than before. `QString::arg` with several strings replaces all markers in one pass, so text put in for the first marker is not scanned again for the second. I use that form wherever device text shares a template with another argument. The one-argument templates have nothing left to replace afterwards.

The reconnecting branch keeps its structure: it announces the failure on entering the spell, emits `runBroken` with the same message and starts the timer. It now takes the text from the returned `SourceEnd`, so a failure that starts a reconnecting spell has the wording of `endFor` in both signals. `endFor` also answers for `UserStop`, with `Done` and no message, so that the switch covers every enumerator; the handler never asks it for that kind.

Tests should pin the no-answer message with an empty detail and with the echoed command, and an unsupported module whose text holds a line feed, a quote and a backslash. They should also check the boundary, where 64 characters appear whole without dots and 65 appear as 64 with dots. For the policy, an unsupported mode with reconnecting on and a sweep already run must still end as `NotUnderstood`, while a port failure in the same state must still start the spell. Any existing check that compares the no-answer text exactly while feeding a partial reply still has to be looked for, because that text grows by design.

@@ -2,10 +2,11 @@
  * Drives the sweep engine on a serial port and reports its life through the source's signals.
  * start resolves the port name and opens through a PortFollower, which picks the device anew at
  * each open. The engine's started and stopped signals move the phase from Connecting to Sweeping,
- * and then to Reconnecting or Ended. Every stop of the engine becomes one end kind with a message
- * for the user, or, once the sweep has run and reconnecting is on, a retry from the single-shot
- * timer each second. end is the only place the phase becomes Ended, so ended is emitted at most
- * once.
+ * and then to Reconnecting or Ended. endFor words every stop of the engine as one end kind with a
+ * message for the user, in which text from the device is quoted on one line; onStopped decides
+ * whether that ends the run or, once the sweep has run and reconnecting is on, leads to a retry
+ * from the single-shot timer each second. end is the only place the phase becomes Ended, so ended
+ * is emitted at most once.
  */
 #include "programs/scan/portsource.h"
 
@@ -14,6 +15,7 @@
 #include "engine/port/portname.h"
 #include "engine/port/systemportdevices.h"
 #include "engine/protocol/seriallink.h"
+#include "engine/protocol/stopreason.h"
 #include "programs/scan/scanoptions.h"
 
 #include <QTimer>
@@ -21,11 +23,85 @@
 #include <utility>
 
 namespace {
+
+// The most characters of a device's text that a message repeats: a device that is no module may
+// have sent thousands.
+constexpr qsizetype kQuotedLimit = 64;
+
+// Text from the device in quotes, fit for a one-line message: a quote or a backslash gets a
+// backslash, anything but printable ASCII becomes \xNN, and dots after the closing quote tell
+// that the text went on.
+QString quoted(const QString &text)
+{
+    const QString kept = text.left(kQuotedLimit);
+    QString shown;
+    for (const QChar c : kept) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    const QString dots = text.size() > kept.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(shown, dots);
+}
 
 // What the module said, for the end of a message: ' (it said "XYZ-1")', or nothing.
 QString moduleSaid(const QString &said)
 {
-    return said.isEmpty() ? QString() : QStringLiteral(" (it said \"%1\")").arg(said);
+    return said.isEmpty() ? QString() : QStringLiteral(" (it said %1)").arg(quoted(said));
+}
+
+// What came instead of a whole answer, for the end of a message: ' (only "XY" arrived)', or
+// nothing.
+QString onlyArrived(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (only %1 arrived)").arg(quoted(text));
+}
+
+// The end that a stop of the engine means for a run that does not reopen its port. port is what
+// the user's name resolves to, opened the device that the last open reached.
+SourceEnd endFor(const StopReason &reason, const QString &port, const QString &opened,
+                 const SweepOptions &options)
+{
+    using Kind = SourceEnd::Kind;
+    switch (reason.kind) {
+    case StopReason::Kind::UserStop:
+        break;
+    case StopReason::Kind::PortOpenFailed:
+        // The port goes in front of the reason only when the last open reached another device.
+        if (opened != port) {
+            return {Kind::CannotOpen,
+                    QStringLiteral("%1: %2").arg(port, reason.openFailure.reason)};
+        }
+        return {Kind::CannotOpen, reason.openFailure.reason};
+    case StopReason::Kind::PortFailed:
+        return {Kind::Failed, QStringLiteral("%1: the port failed: %2").arg(port, reason.detail)};
+    case StopReason::Kind::NoAnswer:
+        return {Kind::NotUnderstood, QStringLiteral("%1: no module answered @FV%2")
+                                         .arg(port, onlyArrived(reason.detail))};
+    case StopReason::Kind::UnsupportedModel:
+        return {Kind::NotUnderstood,
+                QStringLiteral("%1: unsupported module%2").arg(port, moduleSaid(reason.detail))};
+    case StopReason::Kind::UnsupportedMode:
+        return {Kind::NotUnderstood,
+                QStringLiteral("%1: the module is in a mode other than FSK, LoRa or Air "
+                               "Monitor%2")
+                    .arg(port, moduleSaid(reason.detail))};
+    case StopReason::Kind::Stalled: {
+        const std::chrono::duration<double> stall =
+            options.stallTimeout.value_or(std::chrono::milliseconds{0});
+        return {Kind::Failed,
+                QStringLiteral("%1: the module stopped answering: no reading for %2 s")
+                    .arg(port)
+                    .arg(stall.count())};
+    }
+    }
+    return {Kind::Done, {}};
 }
 
 } // namespace
@@ -134,62 +210,24 @@
     if (m_phase == Phase::Ended || m_phase == Phase::Idle) {
         return;
     }
-    SourceEnd::Kind kind = SourceEnd::Kind::Failed;
-    QString message;
-    switch (reason.kind) {
-    case StopReason::Kind::UserStop:
-        // The end of the run for a user stop is given by stop() itself.
-        return;
-    case StopReason::Kind::PortOpenFailed:
-        // Only a first start ends on it; a reopening goes on trying.
-        kind = SourceEnd::Kind::CannotOpen;
-        message = reason.openFailure.reason;
-        // The resolved name goes in front of the reason only when the last open reached a
-        // different device.
-        if (m_device != device()) {
-            message = QStringLiteral("%1: %2").arg(device(), message);
-        }
-        break;
-    case StopReason::Kind::PortFailed:
-        message = QStringLiteral("%1: the port failed: %2").arg(device(), reason.detail);
-        break;
-    case StopReason::Kind::NoAnswer:
-        kind = SourceEnd::Kind::NotUnderstood;
-        message = QStringLiteral("%1: no module answered @FV").arg(device());
-        break;
-    case StopReason::Kind::UnsupportedModel:
-        kind = SourceEnd::Kind::NotUnderstood;
-        message =
-            QStringLiteral("%1: unsupported module%2").arg(device(), moduleSaid(reason.detail));
-        break;
-    case StopReason::Kind::UnsupportedMode:
-        // Reopening would find the module in the same mode.
-        end(SourceEnd::Kind::NotUnderstood,
-            QStringLiteral("%1: the module is in a mode other than FSK, LoRa or Air "
-                           "Monitor%2")
-                .arg(device(), moduleSaid(reason.detail)));
-        return;
-    case StopReason::Kind::Stalled: {
-        const std::chrono::duration<double> stall =
-            m_sweepOptions.stallTimeout.value_or(std::chrono::milliseconds{0});
-        message = QStringLiteral("%1: the module stopped answering: no reading for %2 s")
-                      .arg(device())
-                      .arg(stall.count());
-        break;
-    }
-    }
+    // The end of the run for a user stop is given by stop() itself.
+    if (reason.kind == StopReason::Kind::UserStop) {
+        return;
+    }
+    const SourceEnd failure = endFor(reason, device(), m_device, m_sweepOptions);
     // Before the first successful start, or with reconnecting off, any failure ends the run, so a
-    // bad port at startup is never retried.
-    if (!m_reconnect || !m_swept) {
-        end(kind, message);
+    // bad port at startup is never retried. An unsupported mode always ends it: reopening would
+    // find the module in the same mode.
+    if (!m_reconnect || !m_swept || reason.kind == StopReason::Kind::UnsupportedMode) {
+        end(failure.kind, failure.message);
         return;
     }
     // Only the first failure of a reconnecting spell is told to the user and breaks the run; later
     // failed reopens just start the timer again.
     if (m_phase != Phase::Reconnecting) {
         m_phase = Phase::Reconnecting;
-        Q_EMIT said(message + QStringLiteral("; reopening it once a second"));
-        Q_EMIT runBroken(message);
+        Q_EMIT said(failure.message + QStringLiteral("; reopening it once a second"));
+        Q_EMIT runBroken(failure.message);
     }
     m_reopenTimer->start();
 }
